Make the desktop forms usable with a screen reader. Today no input gets an accessible name or description, so a choice list doesn't say what is being chosen, and an input's error text is not linked to it. Each input and text view should take its accessible name from the text beside it, from its own hint, or from the text above it. An input's current error should be its description. Both must follow later text changes. Long words in form texts should be exposed without their invisible break characters, and new text on the form's own line should raise an accessibility alert. Nothing visible may change.

The form code builds everything a sighted person needs and leaves assistive technology to Qt's defaults. In `add_field` the error line and the input go into one `QVBoxLayout`, and the input gets an object name and a minimum width. Nothing there sets an accessible name or description. In `build` the finished widgets go into the grid or a box, and no step relates a text to the input next to it. The relation exists only as geometry, which a screen reader does not interpret.

The gap is widest for a choice list. By the comment on `option_separator`, the text of such an element holds its options, so the words that say what is being chosen have to come from a separate text element. For a typed input the element's own text is a hint, probably shown as a placeholder, and a placeholder is not an accessible name. The error line has the same problem: it is a separate label above the input, and moving the focus to the input does not lead to it.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its plain text as a mnemonic, so a text such as "Terms & conditions" would look different. `plain_label` exists precisely so that texts appear as typed. Qt also looks for a buddy label among the input's siblings, which would miss a text whose input sits in a shared-cell container. Setting accessible names and descriptions directly avoids both problems.

Setting them once during `build` is not enough either. An error text arrives long after the build, and a text with an id can be replaced through `set_value`. The setters for those live in the field and label wrappers, probably in their own source file, and I want to leave them alone. I need something in this file that notices a label's text changing.

`QLabel` has no signal for that, but a changed text calls `updateGeometry`, and the layout then posts a `LayoutRequest`. For a visible form that request reaches the form widget, including from inside a box, because the container's layout passes it on when it activates. So a single `QObject` child of the form widget, installed as its event filter, can recompute everything on `LayoutRequest`. While the form is hidden, the layout can stay inactive and stop posting requests, so I also recompute on `Show`. Such a class needs no signals of its own and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace and the header stays as it is.

The object, `spoken_texts`, holds its labels and widgets through `QPointer`. It is a child of the form widget, so it is deleted together with the form and needs no handling in `clear_widgets`. The constructor takes the form widget and the form-level line. `set_elements` receives the placed elements after the loop in `build`, sorts them into plain texts and named widgets, and refreshes at once, so the names exist before the event loop runs again.

The order of name sources needs care. A text directly to the left in the same row is the strongest label, so it comes first. The input's own hint comes next. The text directly above comes last, because a line above an input is often a heading or an instruction for the whole form. When the text beside an input wins, the hint is still useful, so it becomes the description for as long as there is no error.

"Beside" has to mean the nearest element, not the nearest text. In a row of a text, an input and a second input, looking past the first input would give both inputs the same name. `text_beside` therefore finds the neighbour of any kind and returns its label only if that neighbour is a text. Elements that share a cell stand in list order, so an earlier one in the same cell counts as the neighbour and a later one does not. `text_above` applies the same restraint to the first element that ends where the input's row begins and overlaps its columns.

Take a text "Language" in row 2, column 0 and a choice list "English|German" in row 2, column 1. Under the present lines the combo box's `accessibleName()` is empty. Under the new ones it is "Language" as soon as `build` returns. If the viewmodel later changes that text to "Sprache", the name follows on the next layout pass.

Take a line input on its own with the text "Email" and `required` set. Today its accessible name and description are both empty, even while the label above it shows `required_message`. With the change its name is "Email" from the start. Once validation puts "Value required" in the error line and the posted layout request is delivered, the description is "Value required". When the error is cleared, the description becomes empty again, because the hint is already the name.

Form texts have a smaller problem of their own. `breakable_text` inserts a zero-width space after each character of a long run, and those characters are part of the label's text that Qt exposes. For labels that contain them, the helper sets an accessible name without them. Labels without them keep an empty accessible name, so Qt goes on using their text. The same stripping applies to every label text that is used as a name or description.

The form-level line belongs to no input, so a description would not help there. When its text changes to a new non-empty one, the helper sends a `QAccessible::Alert` for the label. If the line is cleared and filled with the same text within one turn of the event loop, no second alert goes out, which I accept because nothing on screen has changed. Accessible names and descriptions are also written only when they differ, since Qt notifies assistive technology on every call to those setters.

`build` needs to know which widget is the input and which is the error line, and the private `built` struct returns only a layout. Its definition is in the header, so I read the two widgets from fixed positions in that layout. Two constants, `error_item` and `input_item`, are used both where `add_field` inserts the widgets and where they are read back, so the order cannot drift apart unnoticed. Inserting at 0 and then at 1 in an empty layout gives the same arrangement as the two `addWidget` calls. A check box with its own text is skipped, because Qt already names it from that text.

Tests should pin down the accessible properties directly: the choice list named by the text to its left, the hint used when no text stands beside the input, and the text above used when there is neither. They should also cover an input whose neighbour is another input, an error that appears and goes away with events processed in between, and a text changed after the build. How each platform bridge presents a combo box's name is up to Qt, so that still needs a check with a real screen reader. Grid positions, spans, visible texts and the tab order are not touched.

@@ -4,24 +4,30 @@
  * row for each known kind, and places it by row and column; elements that start in the same cell
  * share a horizontal box. Signals run back through field_handler and button_handler to the
  * viewmodel's on_action. A generation counter, raised by each clear, ties those handlers to the
- * build that made them, and they hold the form only weakly.
+ * build that made them, and they hold the form only weakly. A helper on the form widget keeps the
+ * accessible names and descriptions, which screen readers use, in step with the texts on screen.
  */
 #include "desktop/forms/generic_form.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -42,6 +48,13 @@
 constexpr int small = 0;
 const char* const input_sheet = "color:#333333";
 const char* const required_message = "Value required";
+
+// Where add_field puts an input's error line and the input itself in the row it returns.
+constexpr int error_item = 0;
+constexpr int input_item = 1;
+
+// The zero-width space that breakable_text puts into long runs so that they wrap.
+constexpr QChar break_mark(0x200B);
 
 QString text_of(const form_element& e) { return QString::fromStdString(e.text); }
 
@@ -66,6 +79,167 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// A label's text as a screen reader should get it: without the break marks, which serve only the
+// wrapping. No label gives the empty text.
+QString spoken(const QLabel* label) {
+  if (!label) return QString();
+  QString text = label->text();
+  text.remove(break_mark);
+  return text.trimmed();
+}
+
+// The text inside an empty input that is typed into. The text of a choice list is its options and
+// that of a text view its content; neither says what the element is for.
+QString hint_of(const form_element& e) {
+  const bool typed = e.kind == form_element::kind_input && e.input_kind != form_element::input_choice &&
+                     e.input_kind != form_element::input_checkbox;
+  return typed ? text_of(e).trimmed() : QString();
+}
+
+// A placed element with its widgets, sorted by what they mean to a screen reader: `text` is set for
+// a text, `target` for an input or a text view, `error` for an input with an error line. The
+// element belongs to build's list, so this must not outlive the build.
+struct shown_element {
+  const form_element* element;
+  QLabel* text;
+  QWidget* target;
+  QLabel* error;
+};
+
+// Takes what make_element returned: a bare widget, or the row of an input made by add_field.
+shown_element shown_from(const form_element& e, QWidget* widget, QLayout* layout) {
+  shown_element shown{&e, nullptr, nullptr, nullptr};
+  if (layout) {
+    shown.error = qobject_cast<QLabel*>(layout->itemAt(error_item)->widget());
+    shown.target = layout->itemAt(input_item)->widget();
+  } else if (e.kind == form_element::kind_text || e.kind == form_element::kind_text_alt) {
+    shown.text = qobject_cast<QLabel*>(widget);
+  } else if (e.kind == form_element::kind_text_view) {
+    shown.target = widget;
+  } else if (e.kind == form_element::kind_input && e.text.empty()) {
+    // A check box with a text of its own is named by it already.
+    shown.target = widget;
+  }
+  return shown;
+}
+
+// The text directly to the left of an element, in its row. Elements of one cell stand side by side
+// in list order, so an earlier one of the same cell is nearer than any other. When the neighbour is
+// no text there is none: a text further left belongs to that neighbour.
+QLabel* text_beside(const std::vector<shown_element>& shown, std::size_t at) {
+  const form_element& e = *shown[at].element;
+  const shown_element* nearest = nullptr;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const form_element& other = *shown[i].element;
+    if (i == at || other.row != e.row) continue;
+    const bool same_cell = other.column == e.column;
+    if (same_cell ? i > at : other.column_end > e.column) continue;
+    // Not less: of two in one cell, the later one stands further right.
+    if (!nearest || other.column >= nearest->element->column) nearest = &shown[i];
+  }
+  return nearest ? nearest->text : nullptr;
+}
+
+// The text that ends where the element's row begins and shares a column with it. Only the first
+// such element counts, and if it is no text there is none.
+QLabel* text_above(const std::vector<shown_element>& shown, std::size_t at) {
+  const form_element& e = *shown[at].element;
+  for (const auto& candidate : shown) {
+    const form_element& other = *candidate.element;
+    if (other.row_end != e.row) continue;
+    if (other.column < e.column_end && e.column < other.column_end) return candidate.text;
+  }
+  return nullptr;
+}
+
+// Gives the form's widgets the names and descriptions that screen readers use, and keeps them in
+// step with the labels they come from. A label has no signal for a new text, but each new text asks
+// for a new layout, and that request reaches the form widget, which this object watches. It is a
+// child of the form widget and goes with it.
+//
+// QLabel::setBuddy is no substitute: with a buddy, a label takes an "&" in its text for a mnemonic
+// and no longer shows the text as typed.
+class spoken_texts final : public QObject {
+ public:
+  spoken_texts(QWidget* form, QLabel* form_line) : QObject(form), form_line_(form_line) {
+    form->installEventFilter(this);
+  }
+
+  void set_elements(const std::vector<shown_element>& shown) {
+    texts_.clear();
+    targets_.clear();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const shown_element& s = shown[i];
+      if (s.text) texts_.push_back(s.text);
+      if (!s.target) continue;
+      targets_.push_back({s.target, text_beside(shown, i), text_above(shown, i), s.error, hint_of(*s.element)});
+    }
+    refresh();
+  }
+
+  // A hidden form's layout may stop asking, so what changed meanwhile is caught up with when the
+  // form is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct spoken_target {
+    QPointer<QWidget> widget;
+    QPointer<QLabel> beside;
+    QPointer<QLabel> above;
+    QPointer<QLabel> error;
+    QString hint;
+  };
+
+  // Qt reports every call of these setters to the screen reader, so only a change is passed on.
+  static void set_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  }
+  static void set_description(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+  }
+
+  void refresh() {
+    // Without a name of its own a label is read by its text, which is right unless it holds marks.
+    for (const auto& text : texts_) {
+      if (text) set_name(text, text->text().contains(break_mark) ? spoken(text) : QString());
+    }
+    for (const auto& target : targets_) {
+      if (target.widget) refresh_target(target);
+    }
+    refresh_form_line();
+  }
+
+  // The text above comes last, since it is often a heading for more than this one element. A hint
+  // that did not become the name is still worth hearing while there is no error.
+  static void refresh_target(const spoken_target& target) {
+    QString name = spoken(target.beside);
+    if (name.isEmpty()) name = target.hint;
+    if (name.isEmpty()) name = spoken(target.above);
+    QString description = spoken(target.error);
+    if (description.isEmpty() && name != target.hint) description = target.hint;
+    set_name(target.widget, name);
+    set_description(target.widget, description);
+  }
+
+  // The form's line belongs to no input and never has the keyboard, so a new text is announced.
+  void refresh_form_line() {
+    const QString line = spoken(form_line_);
+    if (line == announced_) return;
+    announced_ = line;
+    if (line.isEmpty()) return;
+    QAccessibleEvent alert(form_line_.data(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QPointer<QLabel> form_line_;
+  QString announced_;
+  std::vector<QPointer<QLabel>> texts_;
+  std::vector<spoken_target> targets_;
+};
 
 // Codes other than 0, 1 and 2 leave the label's alignment as Qt set it.
 void align(QLabel* label, std::int32_t code) {
@@ -121,6 +295,8 @@
   error_label_->setAlignment(Qt::AlignCenter);
   error_label_->setWordWrap(true);
   style_label(error_label_, true, red, small);
+  // Made even for a form without elements, whose line can still show a text.
+  auto* speech = new spoken_texts(form_widget_, error_label_);
 
   // Row 1 is offered to the host first. If it puts a row there and answers 2, the error line takes
   // row 2 and the elements start at row 3; otherwise they get rows 1 and 2.
@@ -168,10 +344,12 @@
     grid_->setColumnStretch(0, 1);
     grid_->setColumnStretch(last_column_end + 1, 1);
 
+    std::vector<shown_element> shown;
     bool default_chosen = false;
     for (const auto& e : elements) {
       const built made = make_element(e, default_chosen);
       if (!made.widget && !made.layout) continue;
+      shown.push_back(shown_from(e, made.widget, made.layout));
       auto box = boxes.find(cell_of(e));
       // Inside a box the element's own spans no longer count; the items stand side by side in the
       // order make_form gave them.
@@ -190,6 +368,8 @@
 
     grid_->setRowStretch(first_row + last_row_end + 1, 3);
     order_stops();
+    // Only now are all neighbours known: a text may come after its input in the list.
+    speech->set_elements(shown);
 
     // An input sits at the bottom of its field, below its error line: what
     // shares a cell with one lines up with the input, not with the field.
@@ -249,14 +429,15 @@
 
 // The returned layout has no parent yet; Qt gives it and its widgets one when build adds it to the
 // grid or a box. An optional input gets an empty required message, and one with id -1 is shown but
-// not registered.
+// not registered. The places of the error line and the input in the row are fixed, since shown_from
+// finds both by them.
 QLayout* generic_form::add_field(const form_element& e, QWidget* input, const field_factory& make) {
   auto* error = plain_label(QString());
   name_after(error, e, "_error");
   style_label(error, false, red, small);
   auto* row = new QVBoxLayout;
-  row->addWidget(error);
-  row->addWidget(input);
+  row->insertWidget(error_item, error);
+  row->insertWidget(input_item, input);
   name_after(input, e);
   apply_min_width(input, e);
   auto field = make(e.id, e.required ? QString::fromLatin1(required_message) : QString(), error);
